The stream-control tests say little about refusals. On the sending side, one message with a `$` in its stream id is tried, so a separator in another id, a tab or line break, or a kind outside the known range could slip out to the class unnoticed. On the receiving side, nothing checks that a packet of an unknown kind is ignored. Please cover each id field with the characters that would break a packet or line, and the nearest kinds beyond both ends of the range when sending and when receiving. Valid traffic that follows must still get through.

The test `unsendableFieldSendsNothing` builds a single message by hand: kind `StartPullMainStream`, the sender from `g_userId`, and the stream id `a$b`. It checks that `sendToClass` and `sendToUser` both return false, and then that a good message is the one line the peer holds. That is a sound shape for a refusal test, but it pins exactly one bad value in one field.

The packet that travels has the layout `3$kind$from$to$stream$error$tripartite$firstReply`, so five of its fields are free text ids. A `$` in any of the five shifts every field behind it, and a message with `s$3` as its target is just as harmful as one with `a$b` as its stream id. If the writer stopped checking the other four ids, the present test would still pass.

There is a second layer of framing around the packet. The forward line is tab-separated and ends with a line break, and the manager is documented to refuse a value holding TAB, CR or LF. These characters pass through the same ids, so they belong in the same table as `$`. I do not need to know which layer refuses them, because the contract of `StreamControlSender` is the same either way: false is returned and nothing goes out.

The kind is the remaining way to make a message that cannot be sent. It is a plain int in `StreamMediaMessage`, and the packet reader and writer are documented to accept it from 0 to `SMMTypeMax`. The useful values are therefore the two neighbours of that range, -1 and `SMMTypeMax + 1`, which is 24 today. I derive the upper one from the constant so that the row moves along when a kind is appended.

I turn the existing test into a data-driven one instead of repeating its body. Each row carries a whole `StreamMediaMessage`, which works as a column because the type already declares its metatype. The rows come from two short lists, one of setters and one of characters, so five ids times four characters give 20 rows, and the two kinds make 22. The case that exists now survives as the row `dollar in stream id`, with the same kind and the same text `a$b`.

One detail of ordering matters here. Qt Test calls a data function before `init` runs for its rows, so `g_userId` is not yet filled by the login at that point. The rows therefore use the literal `u1` as the sender, while the test body, which runs after the login, can keep using `g_userId` for the message it expects to pass.

Take the new row `dollar in first reply id`. The first-reply id is `a$b`, so a writer without a check would produce `3$0$u1$$$0$$a$b`, which has nine fields where the layout has eight. Under the present lines nobody sends this message at all, so such a defect goes unseen. Under the new lines both senders must return false for it, and the test fails at that sender's `QVERIFY` if one of them does not.

The follow-up message deserves a sharper check too. At present the test counts one type-11 line after a 100 ms wait, but it does not look at what the line holds. I keep the wait and the count, and I also compare field 3 of that line with the packet for stream id `ab`. That shows that the surviving line is the good message and that a refused message leaves nothing behind in the sender. The good message is now a separate object, because the fetched one stays bad in most rows even after its stream id is replaced.

The receiving side has a happy path only: the peer echoes a valid packet class-wide and personally, and `readStreamMediaMessage` must deliver an equal record for each. A packet with kind 24 arriving from a newer client is a realistic case, since kinds get appended over time. If the manager emitted a signal for it, the media code would get a kind that it probably has no branch for.

So I add `unknownKindGivesNoSignal`, with the kinds -1 and 24 on each of the two routes. The peer sends the unknown packet first and then one of kind `ResponseMonitorFail`, which is the last valid value. For kind 24 with `g_userId` equal to `u1`, the first packet is `3$24$s3$u1$$5$$` and the second is `3$23$s3$u1$$5$$`. The spy must hold one entry, and it must equal the record of the second packet.

Sending a valid packet afterwards is better than waiting for a while and finding the spy empty. Both lines travel over one connection in order, so once the valid record has arrived, the unknown packet has already been handled. If it did give a signal, its record would come first and the comparison of the first entry would fail. The valid packet also shows that the link keeps working after a refusal, and the test needs no fixed delay.

Both directions now need the packet text, so I move its composition out of `everyKindTravelsBothWays` into `packetText`. I let it take the separate values and not a `StreamMediaMessage`. The expected text then stays independent of the record class, as it is now, and a setter that stored into the wrong member would still be caught. For the row `4 push fail busy` it yields `3$4$u1$u9$$1$$`, the same text as the placeholder template gives.

A second small helper, `arrivingLine`, composes the three fields the peer sends, with 0 for the class-wide route and 1 for the personal one. The echo in `everyKindTravelsBothWays` uses it as well. That also clears up `route == ToClass ? 3 : 3`, an expression that yields 3 on both branches and only makes a reader look for a difference that does not exist.

I leave out packets with too few fields or a kind that is not a number. The reader should refuse them as badly formed, but the exact rule still has to be checked before a test fixes it, whereas the range of kinds is stated outright. The cost of the new coverage is modest: the 22 sending rows each need a fresh login and the 100 ms wait, so they add a little over two seconds. The refusals are logged as warnings, and the tests do not match those texts, because the wording is not what they are about.

@@ -4,6 +4,8 @@
  * StreamControlSender reaches that peer. For every stream-media kind, the test sends a message and
  * compares the raw type-11 line the peer receives. The peer then sends the same packet back
  * class-wide and personally, and the manager's signal must deliver an equal record each time.
+ * Messages that a packet or line cannot carry must send nothing, and an arriving packet of an
+ * unknown kind must give no signal; valid traffic after either must still get through.
  * Further tests check how microphone and camera names are resolved, the push-size table, the idle
  * initial status, and the panel and push URL chosen per board and class type.
  */
@@ -29,7 +31,10 @@
     void cleanup();
     void everyKindTravelsBothWays_data();
     void everyKindTravelsBothWays();
+    void unsendableFieldSendsNothing_data();
     void unsendableFieldSendsNothing();
+    void unknownKindGivesNoSignal_data();
+    void unknownKindGivesNoSignal();
     void microphoneRules_data();
     void microphoneRules();
     void cameraRules_data();
@@ -70,6 +75,22 @@
 // Picks sendToClass or sendToUser for a data row; the metatype declaration below lets QFETCH carry
 // it.
 enum Route { ToClass, ToUser };
+
+// The packet layout 3$kind$from$to$stream$error$tripartite$firstReply. It takes the separate
+// values, not a StreamMediaMessage, so that the expected text does not rest on the record class.
+QString packetText(int kind, const QString &from, const QString &to, const QString &stream,
+                   int error, const QString &tripartite, const QString &firstReply)
+{
+    const QStringList fields{QStringLiteral("3"), QString::number(kind), from, to, stream,
+                             QString::number(error), tripartite, firstReply};
+    return fields.join(QLatin1Char('$'));
+}
+
+// The fields of a forward line as the peer sends it: 0 marks class-wide, 1 personal.
+QStringList arrivingLine(Route route, const QString &packet)
+{
+    return {"11", route == ToClass ? "0" : "1", packet};
+}
 }
 Q_DECLARE_METATYPE(Route)
 
@@ -137,12 +158,9 @@
                              : StreamControlSender::sendToUser(target, message));
     QVERIFY(session->peer.waitForType(11, 1));
     const ClassServerPeer::Received line = session->peer.receivedOfType(11).first();
-    // Packet layout is 3$kind$from$to$stream$error$tripartite$firstReply. Each arg call fills the
-    // lowest remaining placeholder, so for row "4 push fail busy" the packet is
-    // 3$4$<g_userId>$u9$$1$$.
-    const QString packet = QStringLiteral("3$%1$%2$%3$%4$%5$%6$%7")
-                               .arg(kind).arg(g_userId, toUserId, streamId).arg(errorType)
-                               .arg(tripartite, firstReply);
+    // For row "4 push fail busy" the packet is 3$4$<g_userId>$u9$$1$$.
+    const QString packet = packetText(kind, g_userId, toUserId, streamId, errorType, tripartite,
+                                      firstReply);
     // Class route gives "11, 0, class id, packet, 0" joined by tabs, here 11\t0\tC100\t…\t0; user
     // route puts 1 and the target in place of 0 and the class id.
     const QString expected = route == ToClass
@@ -153,8 +171,8 @@
     // The same packet arriving class-wide and personally decodes to the record sent, once each.
     QSignalSpy received(&session->manager, &SocketClientManager::readStreamMediaMessage);
     // Field 3 holds the packet in both layouts, so the echo reuses exactly what was sent.
-    QVERIFY(session->peer.sendLine({"11", "0", line.fields.at(route == ToClass ? 3 : 3)}));
-    QVERIFY(session->peer.sendLine({"11", "1", line.fields.at(3)}));
+    QVERIFY(session->peer.sendLine(arrivingLine(ToClass, line.fields.at(3))));
+    QVERIFY(session->peer.sendLine(arrivingLine(ToUser, line.fields.at(3))));
     // Two signals are expected, one per arrival route, within five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
     // Relies on StreamMediaMessage equality, so every field set above must survive the round trip.
@@ -162,25 +180,97 @@
         QCOMPARE(args.at(0).value<StreamMediaMessage>(), message);
 }
 
+void TestStreamControl::unsendableFieldSendsNothing_data()
+{
+    QTest::addColumn<StreamMediaMessage>("message");
+    // Data functions run before init, so g_userId is not filled yet and the sender is a literal.
+    StreamMediaMessage plain;
+    plain.setSmmType(StreamMediaMessage::StartPullMainStream);
+    plain.setFromUserId(QStringLiteral("u1"));
+
+    struct Field { QString name; void (StreamMediaMessage::*set)(const QString &); };
+    const QList<Field> fields{
+        {"from id", &StreamMediaMessage::setFromUserId},
+        {"to id", &StreamMediaMessage::setToUserId},
+        {"stream id", &StreamMediaMessage::setStreamId},
+        {"tripartite id", &StreamMediaMessage::setTripartiteUserId},
+        {"first reply id", &StreamMediaMessage::setFirstReplyId},
+    };
+    // '$' separates the packet's fields; the other three would forge fields or lines around it.
+    struct Mark { QString name; QString text; };
+    const QList<Mark> marks{{"dollar", "a$b"}, {"tab", "a\tb"}, {"cr", "a\rb"}, {"lf", "a\nb"}};
+    for (const Field &field : fields) {
+        for (const Mark &mark : marks) {
+            StreamMediaMessage message = plain;
+            (message.*field.set)(mark.text);
+            QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(mark.name, field.name)))
+                << message;
+        }
+    }
+    // The nearest kinds outside the range that a packet can carry.
+    StreamMediaMessage below = plain;
+    below.setSmmType(-1);
+    QTest::newRow("kind below range") << below;
+    StreamMediaMessage above = plain;
+    above.setSmmType(StreamMediaMessage::SMMTypeMax + 1);
+    QTest::newRow("kind above range") << above;
+}
+
 void TestStreamControl::unsendableFieldSendsNothing()
 {
-    StreamMediaMessage message;
-    message.setSmmType(StreamMediaMessage::StartPullMainStream);
-    message.setFromUserId(g_userId);
-    // A stream id containing '$', the packet separator, makes both senders return false and emit
-    // nothing.
-    message.setStreamId(QStringLiteral("a$b"));
+    QFETCH(StreamMediaMessage, message);
+    // Both senders must return false and emit nothing.
     session->peer.clearReceived();
     QVERIFY(!StreamControlSender::sendToClass(message));
     QVERIFY(!StreamControlSender::sendToUser(QStringLiteral("s3"), message));
     // A line that does arrive afterwards is the only one.
-    message.setStreamId(QStringLiteral("ab"));
-    QVERIFY(StreamControlSender::sendToClass(message));
+    StreamMediaMessage sendable;
+    sendable.setSmmType(StreamMediaMessage::StartPullMainStream);
+    sendable.setFromUserId(g_userId);
+    sendable.setStreamId(QStringLiteral("ab"));
+    QVERIFY(StreamControlSender::sendToClass(sendable));
     QVERIFY(session->peer.waitForType(11, 1));
     // The short wait gives any line from the refused sends time to arrive before the count is
     // checked.
     QTest::qWait(100);
     QCOMPARE(session->peer.receivedOfType(11).size(), 1);
+    QCOMPARE(session->peer.receivedOfType(11).first().fields.at(3),
+             packetText(0, g_userId, "", "ab", 0, "", ""));
+}
+
+void TestStreamControl::unknownKindGivesNoSignal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Route>("route");
+    const int above = StreamMediaMessage::SMMTypeMax + 1;
+    QTest::newRow("below range class-wide") << -1 << ToClass;
+    QTest::newRow("below range personal") << -1 << ToUser;
+    QTest::newRow("above range class-wide") << above << ToClass;
+    QTest::newRow("above range personal") << above << ToUser;
+}
+
+void TestStreamControl::unknownKindGivesNoSignal()
+{
+    QFETCH(int, kind);
+    QFETCH(Route, route);
+
+    StreamMediaMessage known;
+    known.setSmmType(StreamMediaMessage::ResponseMonitorFail);
+    known.setFromUserId(QStringLiteral("s3"));
+    known.setToUserId(g_userId);
+    known.setErrorType(5);
+
+    QSignalSpy received(&session->manager, &SocketClientManager::readStreamMediaMessage);
+    // The two packets differ only in their kind. They arrive in order, so once the known one is
+    // delivered the unknown one has been handled.
+    QVERIFY(session->peer.sendLine(
+        arrivingLine(route, packetText(kind, "s3", g_userId, "", 5, "", ""))));
+    QVERIFY(session->peer.sendLine(
+        arrivingLine(route, packetText(StreamMediaMessage::ResponseMonitorFail, "s3", g_userId,
+                                       "", 5, "", ""))));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().at(0).value<StreamMediaMessage>(), known);
 }
 
 void TestStreamControl::microphoneRules_data()
